Listings sort names by a key in which capitals and accents should not count, but that does not hold for Vietnamese and Greek. "Ếch" lands after "z", "Άλφα" sorts apart from "αλφα", and a Greek word in capitals differs from the same word in small letters when it ends in sigma. Please make the accented Latin letters from U+1E00 to U+1EFF, the Vietnamese o and u with horn, and the accented letters of modern Greek sort as their plain small letters, with final sigma as sigma and capital ẞ as ß does. People should find such names where they look for them.

The function `plain` is meant to return a character small and without its accent. It does that fully only for the Latin letters that `kPlain` covers, which end at U+017F. For the block from U+1E00 to U+1EFF it only evaluates `character | 1U`, which turns a capital into its small neighbour and leaves the accent in place. Vietnamese takes most of its toned vowels from that block, so the promise that accents do not count fails for a whole language.

Take "Ếch" with the precomposed capital U+1EBE. Today that letter becomes U+1EBF, whose UTF-8 bytes are E1 BA BF, and these sort after the byte 7A of "z". If the same letter arrives as "E" followed by the combining marks U+0302 and U+0301, both marks fall in the range of `isAccent`, and the program already treats "a" with U+030A as equal to "Å". So the key depends on how the name happened to be encoded. With a proper lookup, U+1EBE gives "e" and both spellings agree.

The pairing is also wrong for a stretch inside that block. U+1E96 is an h with a line below and U+1E97 is a t with diaeresis, yet setting the lowest bit maps both to U+1E97, so two different letters count as one. Likewise the capital sharp s, U+1E9E, becomes U+1E9F, which is a delta and not a form of s. Stripping accents after the bit trick would keep these mistakes, so I prefer to replace the trick entirely.

The code already has the right pattern in `kPlain`: a string with one plain letter per code point, a blank where the character stays as it is, and a `static_assert` on its size. I add a second string for the 256 code points of the additional block in the same form. Its only blank is the delta at U+1E9F. One long table from U+00C0 up to U+1EFF would consist mostly of blanks, so two tables and a small shared lookup, `letterIn`, are the better fit. A full Unicode decomposition would need a library or far more data than this order requires.

Two Vietnamese letters lie outside both tables: o with horn at U+01A0 and U+01A1, and u with horn at U+01AF and U+01B0. If I left them out, "ớ" would become "o" while the plainer "ơ" kept its own code point and sorted after "z", which would be odd. Two range checks cover them, and the result matches the decomposed spelling, since the combining horn U+031B is already within the range of `isAccent`.

Greek has a similar gap. The only Greek rule covers U+0391 to U+03A9 and adds 0x20, but the accented capitals start at U+0386, so "Ά" is not even made small. Today U+0386 stays as it is and "ά" stays U+03AC, so neither matches alpha at U+03B1. Under the new lookup all of them give U+03B1. Final sigma belongs here too: capital sigma U+03A3 becomes U+03C3, while a small word ends in U+03C2, so the capital and small forms of one word get different keys unless U+03C2 also becomes U+03C3.

The accented Greek letters are few and scattered, so a positional table would be mostly blanks, and its plain letters do not fit in a `char`. I list them by plain letter instead: each string in `kGreek` begins with the plain form and continues with the variants. `plainGreek` searches these strings and returns the first letter of the one that matches, or the character itself when none does. The existing capital rule stays ahead of it, so unaccented capitals keep their simple arithmetic, and the search runs only for characters between U+0386 and U+03CE.

Keys do not grow from this. The additional Latin letters shrink from three bytes to one, apart from U+1E9F, which stays as it is. The horned letters shrink from two bytes to one, and the Greek ones remain at two, so the fuzzed bound of three times the name's size plus two is not put at risk. More names will share a key, which is intended. The list of shares sorts by the key together with the name, so shares that tie there still have a fixed order.

Tests should pin equality across encodings and case: "Ếch" against "ech", "Ơ" against "o", "Άλφα" against "αλφα", and "ΟΔΟΣ" against "οδος". They should also check that U+1E96 and U+1E97 now give different keys, "h" and "t", that U+1E9E matches "ß", and that U+1E9F stays itself. The first and last code points of the block, U+1E00 giving "a" and U+1EFF giving "y", would catch a shifted table that still has the right size.

@@ -1,6 +1,7 @@
 #include "host/debian/mod_tessel/pages/natural_order.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/debian/mod_tessel/pages/characters.h"
 
@@ -22,6 +23,31 @@
     "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kPlain.size() == 0x180 - kFirstAccented);
 
+// The same for the letters from U+1E00 to U+1EFF, among them most of the Vietnamese ones.
+constexpr char32_t kFirstAdditional = 0x1E00;
+constexpr std::string_view kPlainAdditional =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyassss "
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyyllvvyy";
+static_assert(kPlainAdditional.size() == 0x1F00 - kFirstAdditional);
+
+// Greek letters that count as the first of their line.
+constexpr std::array<std::u32string_view, 8> kGreek = {
+    U"\u03B1\u0386\u03AC",                    // alpha
+    U"\u03B5\u0388\u03AD",                    // epsilon
+    U"\u03B7\u0389\u03AE",                    // eta
+    U"\u03B9\u038A\u0390\u03AA\u03AF\u03CA",  // iota
+    U"\u03BF\u038C\u03CC",                    // omicron
+    U"\u03C3\u03C2",                          // sigma, and the one that ends words
+    U"\u03C5\u038E\u03AB\u03B0\u03CB\u03CD",  // upsilon
+    U"\u03C9\u038F\u03CE",                    // omega
+};
+
 bool isBetween(char32_t character, char32_t first, char32_t last) {
   return character >= first && character <= last;
 }
@@ -30,19 +56,36 @@
 
 bool isAccent(char32_t character) { return isBetween(character, 0x300, 0x36F); }
 
+// What a table of plain letters that begins at first has for a character within it.
+char32_t letterIn(std::string_view table, char32_t first, char32_t character) {
+  const char letter = table[character - first];
+  return letter == ' ' ? character : static_cast<char32_t>(letter);
+}
+
+char32_t plainGreek(char32_t character) {
+  for (const std::u32string_view letters : kGreek) {
+    if (letters.find(character) != std::u32string_view::npos) return letters.front();
+  }
+  return character;
+}
+
 // Small, and without accent, in the scripts that have both.
 char32_t plain(char32_t character) {
   constexpr char32_t kToSmall = 0x20;
   if (isBetween(character, 'A', 'Z')) return character + kToSmall;
   if (character < kFirstAccented) return character;
   if (character < kFirstAccented + kPlain.size()) {
-    const char letter = kPlain[character - kFirstAccented];
-    return letter == ' ' ? character : static_cast<char32_t>(letter);
+    return letterIn(kPlain, kFirstAccented, character);
   }
+  if (isBetween(character, 0x1A0, 0x1A1)) return U'o';  // with a horn, in Vietnamese
+  if (isBetween(character, 0x1AF, 0x1B0)) return U'u';
   if (isBetween(character, 0x391, 0x3A9)) return character + kToSmall;  // Greek
+  if (isBetween(character, 0x386, 0x3CE)) return plainGreek(character);
   if (isBetween(character, 0x410, 0x42F)) return character + kToSmall;  // Cyrillic
   if (isBetween(character, 0x400, 0x40F)) return character + 0x50;
-  if (isBetween(character, 0x1E00, 0x1EFF)) return character | 1U;  // more Latin, in pairs
+  if (isBetween(character, kFirstAdditional, 0x1EFF)) {  // more Latin
+    return letterIn(kPlainAdditional, kFirstAdditional, character);
+  }
   return character;
 }
 
